The command loop's tests leave gaps around how the loop ends and carries on. After a refused reply, they show that the second request stays queued, but not that a later check picks it up. They do not show that a failed command is followed by the next one, that a raised stop flag shortens the retry waits, or how each kind of answer to the reply post changes the executer's state. The second brand's test sends a single command and carries its own copy of the check helper. Please cover these cases and share the helper.

The refusal case queues two requests, makes the reply script answer "Refused", runs the loop, and expects the state `Refused` with one request still in the queue. That proves the loop stops, but it says nothing about the request left behind. For the user, the point of stopping is that the second command is not lost, so the test should go on until that command is answered.

The same test also takes the cookie from `check(user)` and hands it to the executer without testing it. If the check ever stopped saying "Yes", the cookie would be empty, and the failure would show up later as a wrong state or a wrong queue length. An `ASSERT_FALSE(cookie.isEmpty())` straight after the check makes that failure name its real cause. The case needs it even more now that it makes a second check.

To continue after the refusal, I lift the fault with `clearFaults()`, make a fresh check and run a fresh executer with the new cookie. Reusing the old cookie would be shorter, but it would test whether a session survives a refusal, which is a different question. As far as I know the agent, it runs a check every 30 seconds and starts the loop on a "Yes", so a new check is the path a leftover command really takes.

With requests "a" and "b", the present lines end with "b" still queued and the state at `Refused`. The extended case starts from there. The later check must yield a cookie, the second executer must end in `Accepted`, the reply filed for "b" must be the full envelope with `SUCCESS`, and the queue must be empty. To look that reply up, the test has to keep the id that `queue` returns for "b", which it currently drops.

A command that fails is a separate matter from a reply that is refused. The service can accept a reply whose content says `FAILED:`, and the loop should then fetch the next request. I give this its own case, with a `SET_BACKUPSET` that names only a system item and a path of no known volume, followed by a `SET_MACHINESTATE`. The first reply must contain `<SET_BACKUPSET>FAILED:`, and the second must be the complete success envelope.

In that case I check only the start of the failure content. The exact wording about left-out items belongs to the command that builds it, and repeating it here would make a loop test break whenever that text changes. The second reply is compared whole, because it is the evidence that the loop went on. The account's backup set is written beforehand, so the failing command has an existing set to keep.

The executer takes an optional stop flag, and its declared purpose is to cut the retry waits short when the agent ends. The clock is pinned in these tests, so a wait moves the pinned time forward instead of blocking. The length of the waits can therefore be read as a difference of two clock values, without slowing the test down.

The stop case runs the same executer twice. With the flag present but not raised, the loop answers its one command and then uses up the tries on the empty queue, so the elapsed time is `kMaxTries * kRetryWaitSeconds * 1000`, which is 25000 ms for five tries five seconds apart. With the flag raised, the second run meets the empty queue again and must take less than 25000 ms.

I keep the second expectation as an upper bound on purpose. The pause works in short steps, and whether a raised flag ends it before the first step or after it is a detail of the pause. An exact number would pin that detail without making the agent any more correct. The unraised run is what gives the bound its meaning, since it shows that the full wait does occur when the same flag is down.

The state change itself is worth pinning directly through `parsePostResult`, which is public and takes a `ScriptAnswer`. Its contract has three outcomes: "Success" returns 0 and sets `Accepted`, other text returns -1 and sets `Refused`, and a missing answer returns 0 and leaves the state alone. Through the whole loop, the last outcome would be hard to tell from a success, because both return 0.

For the missing answer, one example is not enough. An implementation that always set `Refused` would pass if the state were already `Refused`. The case therefore feeds an unanswered `ScriptAnswer` at three points: while the state is still `Started`, after a "Success", and after a "Refused". Each time, the return value is 0 and the state must be the one from before.

The second brand's test builds its own `Cookie` delegate and its own `CheckCGIPolling`, because its fixture derives from `AgentWorld` and cannot reach `check`. I let `CommandLoop` take a brand and derive `SecondBrandLoop` from it, so `check` and `envelope` become available there. A free function for the check would also work, but `envelope` would then have to move as well, and a fixture that accepts a brand follows the way `AgentWorld` is already constructed. `CommandLoop` keeps a default constructor, so its own cases still get the first brand.

With that in place, the second brand's test can cover a loop and not just a single exchange. Today it queues only "s" and checks that the reply contains the success element. It will queue "s" and "t" and compare both replies with their full envelopes. The full comparison includes the previous check, because the envelope holds that element, and it also catches a wrong request id or a truncated document. The test still asserts that the cookie is not empty, and the check of the proxy's targets stays in place after the replies.

Nothing outside the tests has to change, since these expectations rest on behaviour the program already declares. The one thing I still have to confirm by running is that the stand-in service answers a new check with "Yes" while the earlier session may still be open. It probably does, because a request is still waiting in the queue at that moment. If it did not, the assertion on the later cookie would stop the test right there and show why.

@@ -12,6 +12,10 @@
 
 class CommandLoop : public AgentWorld {
  protected:
+  CommandLoop() = default;
+  // The same world for another brand's resources.
+  explicit CommandLoop(const QString& brand) : AgentWorld(brand) {}
+
   // The cookie of a check that said "Yes".
   QString check(const WMUser& user) {
     // Keeps the last cookie reported. If the check does not say "Yes" it stays empty, which
@@ -71,9 +75,10 @@
 TEST_F(CommandLoop, RefusedReplyEndsTheLoop) {
   queue(request("a", "SET_MACHINESTATE"));
   // A second request is needed to show that the loop stops instead of fetching again.
-  queue(request("b", "SET_MACHINESTATE"));
-  const WMUser user(r().userInfoFile());
-  const QString cookie = check(user);
+  const QString b = queue(request("b", "SET_MACHINESTATE"));
+  const WMUser user(r().userInfoFile());
+  const QString cookie = check(user);
+  ASSERT_FALSE(cookie.isEmpty());
   // Matches only the reply script, so fetching still works and the command is run before its reply
   // is turned down.
   ASSERT_TRUE(
@@ -83,6 +88,17 @@
   EXPECT_EQ(executer.commandState(), WMCommandExecuter::Refused);
   // The first request left the queue when it was fetched; the second was never asked for.
   EXPECT_EQ(world_.service.webManagement(kAccount, kHost).value("queued").toArray().size(), 1);
+
+  // The request left behind is not lost: once replies are taken again, the next check finds it and
+  // a new loop answers it.
+  ASSERT_TRUE(world_.service.clearFaults());
+  const QString laterCookie = check(user);
+  ASSERT_FALSE(laterCookie.isEmpty());
+  WMCommandExecuter later(laterCookie, user);
+  later.checkForCommand();
+  EXPECT_EQ(later.commandState(), WMCommandExecuter::Accepted);
+  EXPECT_EQ(replies().value(b), envelope("b", "<SET_MACHINESTATE>SUCCESS</SET_MACHINESTATE>"));
+  EXPECT_TRUE(world_.service.webManagement(kAccount, kHost).value("queued").toArray().isEmpty());
 }
 
 // A backup set of which nothing may be backed up reaches the service as refused, with each item
@@ -106,6 +122,68 @@
             QStringList{QStringLiteral("/home/ann/Documents")});
   EXPECT_TRUE(log().contains(
       QLatin1String("Backup set not changed: none of the 2 items sent from the web site can be backed up")));
+}
+
+// A failed command is still an answered one: the service takes its reply, and the loop fetches the
+// next request.
+TEST_F(CommandLoop, FailedCommandIsFollowedByTheNext) {
+  ASSERT_TRUE(
+      platform::plist::writeFile(r().backupSetFile(kAccount), QStringList{QStringLiteral("/home/ann/Documents")}));
+  const QString failing = queue(request("f", "SET_BACKUPSET", {"Macintosh HD/etc", "Elsewhere/x"}));
+  const QString next = queue(request("n", "SET_MACHINESTATE"));
+  const WMUser user(r().userInfoFile());
+  const QString cookie = check(user);
+  ASSERT_FALSE(cookie.isEmpty());
+  WMCommandExecuter executer(cookie, user);
+  executer.checkForCommand();
+  EXPECT_EQ(executer.commandState(), WMCommandExecuter::Accepted);
+  const QMap<QString, QString> got = replies();
+  EXPECT_TRUE(got.value(failing).contains(QLatin1String("<SET_BACKUPSET>FAILED:")));
+  EXPECT_EQ(got.value(next), envelope("n", "<SET_MACHINESTATE>SUCCESS</SET_MACHINESTATE>"));
+}
+
+// The stop flag cuts the waits on the empty queue short once it is raised, and not before.
+TEST_F(CommandLoop, RaisedStopCutsTheWaitsShort) {
+  queue(request("a", "SET_MACHINESTATE"));
+  const WMUser user(r().userInfoFile());
+  const QString cookie = check(user);
+  ASSERT_FALSE(cookie.isEmpty());
+  constexpr qint64 kFullWait = WMCommandExecuter::kMaxTries * WMCommandExecuter::kRetryWaitSeconds * 1000;
+  std::atomic<bool> stop{false};
+  WMCommandExecuter executer(cookie, user, &stop);
+  qint64 start = platform::Clock::currentMSecsSinceEpoch();
+  executer.checkForCommand();
+  EXPECT_EQ(platform::Clock::currentMSecsSinceEpoch() - start, kFullWait);
+  stop = true;
+  start = platform::Clock::currentMSecsSinceEpoch();
+  executer.checkForCommand();
+  // Only a bound: how far a wait gets before it sees the flag is the wait's own affair.
+  EXPECT_LT(platform::Clock::currentMSecsSinceEpoch() - start, kFullWait);
+}
+
+// The answer to the reply post sets the state the loop goes by; no answer leaves it as it was.
+TEST_F(CommandLoop, PostAnswerSetsTheState) {
+  const WMUser user(r().userInfoFile());
+  WMCommandExecuter executer(QString(), user);
+  const ScriptAnswer none;
+  ScriptAnswer success;
+  success.answered = true;
+  success.body = QByteArrayLiteral("Success");
+  ScriptAnswer refused;
+  refused.answered = true;
+  refused.body = QByteArrayLiteral("Refused");
+
+  // A missing answer is tried in each state, since it returns 0 just as "Success" does.
+  EXPECT_EQ(executer.parsePostResult(none), 0);
+  EXPECT_EQ(executer.commandState(), WMCommandExecuter::Started);
+  EXPECT_EQ(executer.parsePostResult(success), 0);
+  EXPECT_EQ(executer.commandState(), WMCommandExecuter::Accepted);
+  EXPECT_EQ(executer.parsePostResult(none), 0);
+  EXPECT_EQ(executer.commandState(), WMCommandExecuter::Accepted);
+  EXPECT_EQ(executer.parsePostResult(refused), -1);
+  EXPECT_EQ(executer.commandState(), WMCommandExecuter::Refused);
+  EXPECT_EQ(executer.parsePostResult(none), 0);
+  EXPECT_EQ(executer.commandState(), WMCommandExecuter::Refused);
 }
 
 TEST_F(CommandLoop, NamesOutsideAsciiReachTheServiceWhole) {
@@ -148,9 +226,9 @@
 
 // The second brand reaches its scripts on the CGI host made from the account's main server
 // ("www.vudizuv.test" gives "web.derivud.test"), through the proxy of the proxy settings file.
-class SecondBrandLoop : public AgentWorld {
+class SecondBrandLoop : public CommandLoop {
  protected:
-  SecondBrandLoop() : AgentWorld(QStringLiteral("derivud")) {}
+  SecondBrandLoop() : CommandLoop(QStringLiteral("derivud")) {}
 };
 
 TEST_F(SecondBrandLoop, ChecksFetchesAndRepliesOnTheCgiHost) {
@@ -159,20 +237,16 @@
   ASSERT_FALSE(r().isVudizuv());
   const WMUser user(r().userInfoFile());
   EXPECT_EQ(user.cgiHost(), QStringLiteral("web.derivud.test"));
-  const QString id = queue(request("s", "SET_MACHINESTATE"));
-  struct Cookie : CheckCGIPollingDelegate {
-    void changeInState(int, const QString& c) override { cookie = c; }
-    QString cookie;
-  } delegate;
-  CheckCGIPolling poller;
-  poller.setDelegate(&delegate);
-  poller.setUser(std::make_shared<WMUser>(user));
-  poller.checkWebManagementState();
-  ASSERT_FALSE(delegate.cookie.isEmpty());
-  WMCommandExecuter executer(delegate.cookie, user);
-  executer.checkForCommand();
-  EXPECT_EQ(executer.commandState(), WMCommandExecuter::Accepted);
-  EXPECT_TRUE(replies().value(id).contains(QLatin1String("<SET_MACHINESTATE>SUCCESS</SET_MACHINESTATE>")));
+  const QString s = queue(request("s", "SET_MACHINESTATE"));
+  const QString t = queue(request("t", "SET_MACHINESTATE"));
+  const QString cookie = check(user);
+  ASSERT_FALSE(cookie.isEmpty());
+  WMCommandExecuter executer(cookie, user);
+  executer.checkForCommand();
+  EXPECT_EQ(executer.commandState(), WMCommandExecuter::Accepted);
+  const QMap<QString, QString> got = replies();
+  EXPECT_EQ(got.value(s), envelope("s", "<SET_MACHINESTATE>SUCCESS</SET_MACHINESTATE>"));
+  EXPECT_EQ(got.value(t), envelope("t", "<SET_MACHINESTATE>SUCCESS</SET_MACHINESTATE>"));
   bool viaCgiHost = false;
   for (const auto& proxied : world_.proxy->requests())
     if (proxied.target.startsWith(QLatin1String("web.derivud.test:443"))) viaCgiHost = true;
